Reading a window's contrast spends a bounds check and two pixel lookups on each pixel of a text's area, most of which is probably only ground. Make that scan cheaper, so the suite stays quick as windows gain texts, with the same readings as today.

For each shown text, readings() walks the text's area in device pixels and calls drawn.valid(), drawn.pixel() and behind.pixel() at every position before it knows whether the pixel belongs to the text at all. Each pixel() call checks the coordinates and looks at the image format again, although both are settled before the loop starts. The scan runs once per text, and shownTexts() gives a separate entry for each visible list row and each menu-bar title, so the cost adds up.

Both pictures are already converted to Format_RGB32, which stores one QRgb per pixel. I can therefore fetch the two rows once per y with constScanLine() and compare plain integers. Raw rows have no bounds checks, so the area has to be cut to the pictures first, and that also makes valid() unnecessary. I intersect with the rect() of both images: they are probably always the same size, being grabs of one window, but an unchecked read should not depend on that. Grabbing only the text's rectangle for behind would save drawing too, but at fractional device pixel ratios it could shift the rounding against drawn, so I leave the grabs alone.

Take the text in the existing comment, at (10, 5) and 40 by 12 with a ratio of 2. Its area is 80 by 24, or 1920 pixels. Today that means 1920 valid() calls and, if it all lies inside the picture, 3840 pixel() calls. With rows it takes 48 constScanLine() calls and 1920 integer comparisons. For a text spanning x from 180 to 219 in a picture 200 pixels wide, valid() now rejects 20 positions per row, whereas the clipped area simply ends at 199.

A text wholly outside the picture gives an empty intersection, so the loops do not run and the ratio stays at its starting value, as it does now. The fourth byte of an RGB32 pixel cannot distort a reading either: QColor built from a QRgb ignores it, so two pixels differing only there have a contrast of 1. The strongest pixel is still chosen in the same order. The checks on the measured ratios should hold unchanged, and they are what pins this down.

@@ -89,7 +89,8 @@
 QList<Reading> readings(QWidget* window)
 {
     // Drawn once, with every text visible, and compared with one further picture for each text.
-    // Both are converted to the same format so that their pixels can be compared as plain numbers.
+    // Both are converted to the same format, of 32 bits to a pixel, so that their rows can be read
+    // and compared as plain numbers.
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<Reading> found;
     for (const ShownText& shownText : shownTexts(window)) {
@@ -113,16 +114,19 @@
         // text at (10, 5) of 40 by 12 is looked for at (20, 10) in 80 by 24. The loops run up to
         // and including bottom() and right(), which in a QRect are the last row and column inside.
         const qreal ratio = drawn.devicePixelRatio();
-        const QRect area(control->mapTo(window, shownText.area.topLeft()) * ratio,
-                         shownText.area.size() * ratio);
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        // What lies outside the pictures, as when a text is partly cut off, is left out here: the
+        // rows below are read without further checks.
+        const QRect area = QRect(control->mapTo(window, shownText.area.topLeft()) * ratio,
+                                 shownText.area.size() * ratio) &
+                           drawn.rect() & behind.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* behindRow = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                // Skips what lies outside the picture, as when a text is partly cut off, and the
-                // pixels that are the same without the text, which are ground.
-                if (!drawn.valid(x, y) || drawn.pixel(x, y) == behind.pixel(x, y))
+                // Skips the pixels that are the same without the text, which are ground.
+                if (drawnRow[x] == behindRow[x])
                     continue;
-                const double pixelRatio =
-                    contrastRatio(drawn.pixelColor(x, y), behind.pixelColor(x, y));
+                const double pixelRatio = contrastRatio(QColor(drawnRow[x]), QColor(behindRow[x]));
                 // The smoothed edges of letters are blends of text and ground and have a lower
                 // contrast, so the strongest pixel comes nearest to the text's real colour. The
                 // name is carried over because the whole Reading is replaced.
@@ -130,6 +134,7 @@
                     reading = {reading.name, pixelRatio, drawn.pixelColor(x, y),
                                behind.pixelColor(x, y)};
             }
+        }
         found.append(reading);
     }
     return found;
